kardeno export can take all addresses, those matching a search, or those of a list file, but it cannot leave out particular ones. Anyone who wants everybody except a few known records must first build a list of all the others by hand.

Please add an option `--except DATEI` that names a list file of the same kind as `--list`. It should work with each of the three selections and keep the order of the remaining addresses. A blank name, a missing file, or an output that would overwrite the list must be refused. If no address remains, say so and write nothing.

The export command knows one kind of narrowing, which is the selection itself. The usage pattern offers `(--all | --search | --list)`, and `ExportCall` holds a single `BatchSelection` for it. There is nothing that subtracts from that selection. A user who wants all addresses but records 12 and 40 has to produce a list file naming every other record, and that list becomes outdated as soon as an address is added. An argument `--except` is wrong usage today, because no declared option takes it.

The option I add is a plain `OptionKind::Value` with the value text `DATEI`, so the usage line shows it the way it shows other file options. It stands in brackets after the selection group because it modifies whichever choice was made. It is deliberately not a fourth alternative inside the group. `choosesOnce` demands exactly one of the choices, and an exception list alone does not say what to export.

The main design question is how to carry the file name. A bare `std::optional<QString>` would be enough for reading the list, but the command also has to confirm that the file exists and that the output does not overwrite it. `selectionReadable` and `selectionInputs` already do both for the list file of a `BatchSelection`. I therefore hold the exceptions as a second `BatchSelection` in which only `listFile` is set. When the option is absent, `listFile` is empty, which is the same state an `--all` call passes to these two functions today, so the calls need no condition around them. The price is that the database check inside `selectionReadable` runs a second time, which is harmless: the second call happens only after the first has succeeded, so no message appears twice.

In `readCall` the new check comes last, after the selection has been resolved. A call that already fails on the definition, the selection or the output file therefore reports the same problem as before. A name consisting of blanks counts as missing and gives a usage error; any other name is kept as typed. The comment on the order of the checks has to name the exceptions too, otherwise it would be incomplete.

The removal itself works on the vector that `exportedIndexes` returns. I considered filtering inside that function's record scan, but a `--list` selection does not go through the scan, so the exceptions would need handling in two places. Filtering afterwards covers all three selections with one piece of code. `std::remove_if` keeps the relative order of what stays, which matters for a list file whose order the user chose. The exception list is sorted first and then searched with `std::binary_search`, so a long list against a large database does not become a product of both lengths. This needs `<algorithm>`.

Take a list file whose numbers are 7, 3, 12, 3 and an exception list with 12 and 3. Under the present lines `indexes` is 7, 3, 12, 3 and there is no way to shorten it except by writing another list. Under the new lines the exceptions are sorted to 3, 12, both occurrences of 3 and the 12 are removed, and `indexes` is 7. If the exception list also names 99, which was never chosen, that number has no effect. An empty exception list removes nothing.

The second example is a selection of 3 and 12 with the same exceptions. The first `indexes.empty()` test passes because two addresses were chosen, then the removal leaves none. Reporting "Keine Adresse ausgewählt" would be misleading here, since the search or list did find addresses. I therefore keep that test and its message where they are and add a second test after the removal with a message of its own. Both cases return `ExitError`, and both leave before the print list is written, so an existing output file stays as it is.

The overwrite check needs the exception list among its inputs. Without it, naming the same file for `--except` and `--out` would destroy the list the user keeps for the next export. That case now ends with `ExitUsage`, like the other refused outputs, and the comment above the check mentions the exceptions.

One property is shared with `--list`: `readListIndexes` skips a header line and stops at the first line that is no number. An exception list with a stray word in the middle would therefore exclude only the records before it. I leave this alone, because both options should read the same file in the same way, and a stricter reader would be a separate decision.

Tests should pin down the exceptions with `--all`, `--search` and `--list`, including an unsorted exception list and a duplicate in the selection. They should also cover the blank name, the missing file, the output equal to the exception list, and the case where nothing remains. For the last one the output file must be unchanged. A call without `--except` should behave as it does now. If a test compares the usage line of this command word for word, it probably has to be extended by `[--except DATEI]`, and that still has to be checked.

@@ -12,10 +12,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kardeno {
 namespace {
 
 constexpr OptionDeclaration DefinitionOption{OptionKind::Value, "--definition", "DATEI.EXP"};
+constexpr OptionDeclaration ExceptOption{OptionKind::Value, "--except", "DATEI"};
 constexpr OptionDeclaration OemOption{OptionKind::Flag, "--oem"};
 constexpr OptionDeclaration OutOption{OptionKind::Value, "--out", "AUSGABE"};
 
@@ -23,13 +26,16 @@
 struct ExportCall {
     QString definition;
     BatchSelection selection;
+    // The addresses to leave out. Only listFile is used, and it is empty without --except; as a
+    // selection the list goes through the same checks as the one of --list.
+    BatchSelection excepted;
     bool all = false;
     bool oem = false;
     QString out;
 };
 
-// The checks run in the order definition, selection, output file, so a call with several mistakes
-// reports only the first. A call is returned only when every check has passed.
+// The checks run in the order definition, selection, output file, exceptions, so a call with several
+// mistakes reports only the first. A call is returned only when every check has passed.
 std::optional<ExportCall> readCall(const ParsedOptions& options, QString& problem)
 {
     ExportCall call;
@@ -52,6 +58,12 @@
     if (!chosen)
         return std::nullopt;
     call.selection = *chosen;
+    // The option may be absent, but when it is given it needs a name.
+    call.excepted.listFile = options.value(ExceptOption);
+    if (call.excepted.listFile && call.excepted.listFile->trimmed().isEmpty()) {
+        problem = QStringLiteral("Es fehlt die Liste der Ausnahmen (--except DATEI).");
+        return std::nullopt;
+    }
     call.all = options.given(AllOption);
     call.oem = options.given(OemOption);
     return call;
@@ -75,6 +87,21 @@
     return indexes;
 }
 
+// Takes the records of the --except list out of the chosen ones; those that stay keep their order.
+void removeExcepted(std::vector<std::int32_t>& indexes, const ExportCall& call)
+{
+    if (!call.excepted.listFile)
+        return;
+    // The list may be in any order, so it is sorted for the binary search. A record in it that was
+    // not chosen has no effect.
+    std::vector<std::int32_t> excepted = readListIndexes(*call.excepted.listFile);
+    std::sort(excepted.begin(), excepted.end());
+    const auto isExcepted = [&](std::int32_t index) {
+        return std::binary_search(excepted.begin(), excepted.end(), index);
+    };
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), isExcepted), indexes.end());
+}
+
 int exportAddresses(BatchContext& batch)
 {
     const std::optional<ExportCall> call = batch.readOptions(readCall);
@@ -84,23 +111,32 @@
     AppState& state = batch.app.state;
     const QString definitionPath =
         batch.programFile(call->definition, QStringLiteral("Die Exportdefinition %1 gibt es nicht."));
-    if (definitionPath.isEmpty() || !selectionReadable(batch, call->selection))
+    if (definitionPath.isEmpty() || !selectionReadable(batch, call->selection)
+        || !selectionReadable(batch, call->excepted))
         return ExitError;
     // Made absolute once, so that the check against the inputs and the writing at the end work on
     // the same path.
     const QString outPath = QFileInfo(call->out).absoluteFilePath();
     // Must come before anything is written: the output is held against the definition, the files
-    // the export reads and those of the selection, so that the export does not overwrite its own
-    // input.
-    if (batch.refusesOutput(outPath, exportInputs(state, definitionPath) + selectionInputs(call->selection)))
+    // the export reads and those of the selection and the exceptions, so that the export does not
+    // overwrite its own input.
+    if (batch.refusesOutput(outPath, exportInputs(state, definitionPath) + selectionInputs(call->selection)
+                                         + selectionInputs(call->excepted)))
         return ExitUsage;
 
     AddressDatabase db(batch.app, FileAccess::ReadOnly);
-    const std::vector<std::int32_t> indexes = exportedIndexes(db, *call);
+    std::vector<std::int32_t> indexes = exportedIndexes(db, *call);
     // Leaves before the print list and the output file are written, so an empty selection changes
     // neither.
     if (indexes.empty()) {
         batch.message(QStringLiteral("Keine Adresse ausgewählt; es wurde nichts exportiert."));
+        return ExitError;
+    }
+    // Asked separately, so that the message tells a selection without addresses from one whose
+    // addresses are all left out.
+    removeExcepted(indexes, *call);
+    if (indexes.empty()) {
+        batch.message(QStringLiteral("Alle ausgewählten Adressen sind ausgenommen; es wurde nichts exportiert."));
         return ExitError;
     }
     // The selection reaches writeExportFile through the print list file, not as a vector. The list
@@ -124,8 +160,8 @@
     exportAddresses,
     Drawing::Nothing,
     DatabaseLock::Shared,
-    {&DefinitionOption, &AllOption, &ListOption, &SearchOption, &OemOption, &OutOption},
-    "[--db] --definition (--all | --search | --list) [--oem] --out",
+    {&DefinitionOption, &AllOption, &ListOption, &SearchOption, &ExceptOption, &OemOption, &OutOption},
+    "[--db] --definition (--all | --search | --list) [--except] [--oem] --out",
 };
 
 } // namespace kardeno
